A plain run of the uninitialised-tail test can miss the fault it exists for. It compares the values decoded from the malloc buffer with those from one cleared copy, and when the malloc bytes past the stream happen to be zero, the two inputs are identical. A decoder that uses those bytes then passes unless the test runs under memcheck. The plain run should also decode copies whose tails hold ones, alternating bits, noise and a repeat of the stream, besides zeros. A failure should name the tail, the byte counts and how many leading values agree.

The test compresses into a buffer that is never cleared and decodes from the same buffer. Under memcheck the bytes past the compressed stream are undefined, so a branch that depends on them is reported. A plain run has no such help: all it can do is decode the same compressed bytes with something else after them and see whether the result changes.

At present that something else is always zeros. The `cleared` buffer comes from `std::calloc`, `written` bytes are copied into it, and the values decoded from it are compared with `out`. This only tells the two decodings apart when the tail of `buffer` is not zero, and nothing in the test arranges that. Memory from `std::malloc` is whatever the allocator hands out, and fresh pages are commonly zero.

A small case shows the weakness. Suppose `written` is 24 and `max_size` is 40, and `std::malloc` returned a zeroed block. Bytes 24 to 39 are then zero in both buffers. A faulty decoder that takes one bit too many from byte 24 reads 0 both times, produces the same values twice, and passes the `std::memcmp`. If it also returns 24 from both calls, the byte counts do not reveal it either.

With a second copy whose bytes 24 to 39 are 0xff, the same decoder reads 1 there. If that bit influences a value, the values differ from `out`, and the plain run fails. So the cure is to control what the tail holds and to use several contents, one of which is still zeros, so that the present comparison is kept.

I settle on five tails. Zeros and ones give every tail bit both values. Alternating bits, as the byte 0x55, change from one bit to the next, so a decoder that reads one bit at the wrong offset sees the other value there. Noise gives irregular words. The stream repeated from its start puts valid-looking codes after the end, much as a buffer used earlier for another compression would, and a decoder that runs on into the next block would find something plausible to decode.

Another way would be to fill `buffer` itself with a pattern before compressing. That would make its tail defined and so destroy what memcheck relies on. The buffer therefore stays exactly as it comes from `std::malloc`, and the patterns go into separate copies. The first decoding still reads the uncleared buffer and serves as the reference for the others.

The copies suit a `std::vector<unsigned char>` built by one function, `with_tail`. It starts cleared, receives the compressed bytes and then has its tail overwritten according to the chosen kind, so zeros need no work. This also removes the second manual allocation and its `std::free`, and the out-of-memory test there has to look at `buffer` alone. The copies keep the size `max_size`, the same as before.

The noise needs a source of random words, and the generator passed to `round_trip` is the wrong one. Drawing from it would shift every later set of input values, so the fields under test would change along with the tails. I seed a separate `std::mt19937_64` with `written` instead. The input values stay as they are, and a given stream length always gets the same noise.

The noise is written eight bytes at a time, and the last piece may be shorter. If 3 bytes remain, `std::min(sizeof(word), size - i)` is 3, and the copy stops at the end of the vector. This is the reason for including `<algorithm>`. The repeated tail goes byte by byte from `copy[i - written]`, which handles a tail longer than the stream: with `written` 8 and `size` 24, bytes 8 to 15 repeat bytes 0 to 7, and bytes 16 to 23 repeat them again.

There are two limits to think about. If `written` equals `max_size`, the tail is empty, every fill does nothing, and all the copies hold the same bytes; the checks still hold, though they prove less. If `written` is 0, the repeated case copies each byte onto itself, which is harmless, and the round trip fails anyway on `written > 0`.

The comparison stays bitwise, because values of float type must not be compared with `==` here: a NaN would differ from itself and a negative zero would equal a positive one. Instead of a single `std::memcmp` over the array, I count the leading values whose bits agree. For four values of which the third differs, the count is 2, which points straight at the place where decoding goes wrong. The check accepts a copy only when this count equals `elements`, so it is as strict as before.

The messages have to change with it. The present one gives two read counts, the second being that of the cleared copy, and it cannot say which tail did the damage. I keep the first part of the text in a `label` and use it twice: once for the round trip itself with `written` and `read`, and once per failing copy with the name of the tail, the byte counts and the number of equal values. The loop goes on after a failure, because knowing that ones and noise fail while zeros pass says much about the fault.

A round trip still yields one result. Any failing tail sets `ok` to false, so a combination with three bad tails counts as one failure and prints three lines. The reversible comparison with `in` stays where it is and concerns `out` alone; each copy is compared with `out`, so it is tied to the original bits through that.

A correct decoder should pass all five without any change to the library. The bytes after the stream carry no information, and the test already demands the same values for an unknown tail and a zero one. The header says that a stream's `end` is read only by `stream_capacity`, so the decoder has no means of treating the copies differently by where they stop. The added cost is four more decodings and the tail fills for each combination, which is probably acceptable under memcheck too, though the running time there still has to be checked.

@@ -2,10 +2,14 @@
 // bytes from malloc, never cleared.  Under memcheck (tests/valgrind) the
 // bytes past the compressed stream stay undefined, so a decoder that lets
 // any of them decide a branch is reported.  Run plainly, the program checks
-// the round trip: the values equal those decoded from a cleared copy of
-// the compressed bytes, and reversible coding gives back the original bits.
+// the round trip: reversible coding gives back the original bits, and the
+// values equal those decoded from copies of the compressed bytes whose
+// tails hold zeros, ones, alternating bits, noise and the stream repeated.
+// Memory from malloc is often zero already, so a cleared copy alone could
+// hide a decoder that uses the tail.
 #include <kvr/kvr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 
 enum mode : unsigned { rate, precision, accuracy, reversible, custom, modes };
 const char* const mode_names[] = {"rate", "precision", "accuracy", "reversible", "custom"};
+
+// What a copy of the compressed bytes holds past their end.  The repeated
+// stream looks like further valid codes, as in a buffer used before.
+enum tail : unsigned { tail_zeros, tail_ones, tail_alternating, tail_noise, tail_repeated, tails };
+const char* const tail_names[] = {"zeros", "ones", "alternating bits", "noise", "the stream repeated"};
 
 using kvr_test::type_of;
 
@@ -67,7 +76,46 @@
   return v;
 }
 
-// One round trip; false (with a message) when it goes wrong.
+// A copy, `size` bytes long, of the `written` compressed bytes at `buffer`,
+// with tail `t` after them.  The noise has its own generator, seeded by the
+// length, so that it leaves the field values alone.
+std::vector<unsigned char> with_tail(const void* buffer, size_t written, size_t size, unsigned t)
+{
+  std::vector<unsigned char> copy(size);
+  std::memcpy(copy.data(), buffer, written);
+  switch (t) {
+    case tail_ones: std::memset(copy.data() + written, 0xff, size - written); break;
+    case tail_alternating: std::memset(copy.data() + written, 0x55, size - written); break;
+    case tail_noise: {
+      std::mt19937_64 rng(written);
+      for (size_t i = written; i < size; i += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(copy.data() + i, &word, std::min(sizeof(word), size - i));
+      }
+      break;
+    }
+    case tail_repeated:
+      for (size_t i = written; i < size; i++)
+        copy[i] = copy[i - written];
+      break;
+    default: break; // zeros: the copy starts cleared
+  }
+  return copy;
+}
+
+// The number of leading values that have the same bits in `a` and `b`,
+// which are equally long.
+template <typename T>
+size_t equal_prefix(const std::vector<T>& a, const std::vector<T>& b)
+{
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+    i++;
+  return i;
+}
+
+// One round trip, and one more decoding for each tail; false (with a
+// message for each failure) when any of them goes wrong.
 template <typename T>
 bool round_trip(uint32_t dims, unsigned m, unsigned variant, std::mt19937_64& rng)
 {
@@ -77,7 +125,7 @@
   for (uint32_t d = 0; d < dims; d++)
     elements *= n[d] = extents[dims - 1][d] + variant;
   std::vector<T> in = field_values<T>(n, dims, variant, rng);
-  std::vector<T> out(elements), cleared_out(elements);
+  std::vector<T> out(elements);
   kvr_field f{};
   f.type = type_of<T>();
   size_t* fn[4] = {&f.nx, &f.ny, &f.nz, &f.nw};
@@ -92,8 +140,7 @@
   set_limits(s, m, f.type, dims);
   const size_t max_size = kvr_stream_maximum_size(s, &f);
   void* buffer = std::malloc(max_size);
-  void* cleared = std::calloc(max_size, 1);
-  if (!buffer || !cleared) {
+  if (!buffer) {
     std::fprintf(stderr, "out of memory\n");
     std::exit(2);
   }
@@ -101,27 +148,38 @@
   kvr_stream_set_bit_stream(s, bs);
   f.data = in.data();
   const size_t written = kvr_compress(s, &f);
-  std::memcpy(cleared, buffer, written);
 
   kvr_stream_rewind(s);
   f.data = out.data();
   const size_t read = kvr_decompress(s, &f);
-  bit_stream* cs = stream_open(cleared, max_size);
-  kvr_stream_set_bit_stream(s, cs);
-  f.data = cleared_out.data();
-  const size_t cleared_read = kvr_decompress(s, &f);
-
-  bool ok = written > 0 && read == written && cleared_read == written &&
-            std::memcmp(out.data(), cleared_out.data(), elements * sizeof(T)) == 0;
+
+  char label[96];
+  std::snprintf(label, sizeof(label), "type %u, %u-D, %s, field %u",
+                unsigned(f.type), unsigned(dims), mode_names[m], variant);
+  bool ok = written > 0 && read == written;
   if (m == reversible && std::memcmp(out.data(), in.data(), elements * sizeof(T)) != 0)
     ok = false;
   if (!ok)
-    std::fprintf(stderr, "type %u, %u-D, %s, field %u: round trip failed (written %zu, read %zu and %zu)\n",
-                 unsigned(f.type), unsigned(dims), mode_names[m], variant, written, read, cleared_read);
-  stream_close(cs);
+    std::fprintf(stderr, "%s: round trip failed (written %zu, read %zu)\n", label, written, read);
+
+  // The same compressed bytes before each tail must give the same values.
+  for (unsigned t = 0; t < tails; t++) {
+    std::vector<unsigned char> copy = with_tail(buffer, written, max_size, t);
+    std::vector<T> copy_out(elements);
+    bit_stream* cs = stream_open(copy.data(), max_size);
+    kvr_stream_set_bit_stream(s, cs);
+    f.data = copy_out.data();
+    const size_t copy_read = kvr_decompress(s, &f);
+    stream_close(cs);
+    const size_t equal = equal_prefix(out, copy_out);
+    if (copy_read != written || equal != elements) {
+      std::fprintf(stderr, "%s: decoding differs before a tail of %s (written %zu, read %zu, first %zu of %zu values equal)\n",
+                   label, tail_names[t], written, copy_read, equal, elements);
+      ok = false;
+    }
+  }
   stream_close(bs);
   kvr_stream_close(s);
-  std::free(cleared);
   std::free(buffer);
   return ok;
 }
